Looking up an extension function by id 0 can give back a slot that was never filled in. Growing a file's function list creates default records, and the id of a default record is 0. Such a slot therefore hides a real function with id 0 that comes later in the package, and the caller gets a record without a name. A lookup by id should pass over slots that still have their default contents, and give null when nothing else matches. Records with any content of their own, lookups by name and the search order must behave as they do today.

FindFunctionById goes through the files in order and returns the first function whose GetId equals the requested id. The comment above it already admits the weakness: a record left at its defaults has id 0, so a search for 0 can return a function without a name. I want to remove that case instead of documenting it, because a caller cannot use such a record and has no simple way to notice that it got one.

These slots do occur in practice. The archive reader calls SetFunctionCount with the count from the chunk, and then reads a function into a slot only when that slot's offset is nonzero. A slot with a zero offset keeps the values a new CExtensionFunction has: both names null, id 0, kind 0, argument count -1, and 2 for the return kind and for each argument kind.

Take a package with one file and two function slots. Slot 0 is left at its defaults, and slot 1 holds a function named "start" with id 0. Under the present lines FindFunctionById(0) compares 0 with 0 at slot 0 and returns that slot, whose GetName is null, so "start" can never be reached by its id. Under the new lines slot 0 matches the id but is recognised as blank, the walk goes on, and slot 1 is returned. If the package holds only the blank slot, the present lines return it and the new lines return null.

The simplest remedy would be to refuse id 0 altogether, but that is wrong, because nothing in these lines reserves 0 and a real function may have it. Skipping every record without a name is also too broad. A function whose names were left out of the archive but which has an id and an argument count is found by its id today, and it should stay that way. So the test has to be whether the slot still has its default contents, not whether one particular field looks empty.

I put that test into a small helper, IsBlank. It first returns false when either name is present, which settles the usual case cheaply. Otherwise it compares the id, kind, argument count, return kind and all argument kinds with a freshly constructed CExtensionFunction. Comparing with a real new record keeps the default values in the class alone, so a changed default in the header cannot leave a stale -1 or 2 behind here. The argument kinds are compared with std::equal over EXTENSION_MAX_ARGS entries, which is why <algorithm> is needed.

The owner pointer is deliberately not part of the comparison. The reader's function-reading call receives no package, so the owner is probably assigned in a separate pass, and that pass may well cover slots that were never read. If the owner counted as content, such a slot would stop being blank and the problem would come back. The owner also says only which package a slot belongs to, not whether a function was read into it.

FindFunctionByName and FindFunctionById contain the same nested walk over files and functions. I move it into one template, FirstFunction, which takes the condition as a callable, so the order of the search and the treatment of blank slots are written once. The condition is evaluated first and IsBlank only on a match, so the fresh record is constructed at most for a matching slot that has no names. A search for id 9 therefore does no extra work on the slots it passes.

Lookups by name give the same results as before. The condition still compares the external name and then the name of one function before the next function is looked at, and the early return for a null name stays. A blank slot has two null names, and Same treats a null as equal to nothing, so such a slot never matched a name anyway. The blank check in the shared walk cannot reject a function that matched by name, because IsBlank returns false as soon as either name is present.

The only difference a caller can notice is at id 0: it gets a later function or null where it used to get an empty record. A null result is already possible for an id that does not occur, and the caller in the extension code that looks up by id also uses null when it has no package, so it probably handles this correctly. That is still worth checking once. When an id occurs twice among filled records, the first one in file order still wins.

A test should pin down four things. A blank slot ahead of a named function with id 0 must not hide it, both within one file and when the blank slot lies in an earlier file. A package with only blank slots must give null for id 0, and it must still do so after SetOwner has been called on one of them. A nameless record with id 0 whose argument count is set to 0 must still be found, since 0 differs from the default of -1. Finally, a duplicate id such as 9 on two records must still give the first.

@@ -5,6 +5,7 @@
 #include "Files/Code/VM_Exec.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,33 @@
 {
     return i >= 0 && (size_t)i < v.size() ? v[(size_t)i].get() : nullptr;
 }
+
+// True for a function slot that nothing has been read into: it has neither name, and the other
+// fields are as a new record has them. The owner is not compared, because it tells which package
+// the slot belongs to and not whether the slot was filled in.
+bool IsBlank(const CExtensionFunction& f)
+{
+    if (f.GetName() || f.GetExternalName()) return false;
+    const CExtensionFunction fresh{};
+    return f.GetId() == fresh.GetId() && f.GetKind() == fresh.GetKind() &&
+           f.GetArgCount() == fresh.GetArgCount() && f.GetReturnKind() == fresh.GetReturnKind() &&
+           std::equal(f.GetArgKinds(), f.GetArgKinds() + EXTENSION_MAX_ARGS, fresh.GetArgKinds());
+}
+
+// The first function that match accepts, going through the files in order and through each file's
+// functions in order; null when there is none. A blank slot is passed over even when match accepts
+// it.
+template <typename Match>
+CExtensionFunction* FirstFunction(const std::vector<std::unique_ptr<CExtensionFile>>& files, Match match)
+{
+    for (const auto& file : files)
+        for (int32_t k = 0; k < file->GetFunctionCount(); ++k)
+        {
+            CExtensionFunction* f = file->GetFunction(k);
+            if (match(*f) && !IsBlank(*f)) return f;
+        }
+    return nullptr;
+}
 } // namespace
 
 CExtensionText::~CExtensionText() { MemMgr_Free(m_text); }
@@ -41,6 +69,7 @@
     m_text = VM_StrDup(text);
 }
 
+// New slots are blank until their fields are set; the package's searches pass blank slots over.
 void CExtensionFile::SetFunctionCount(int32_t n) { Resize(m_functions, n); }
 CExtensionFunction* CExtensionFile::GetFunction(int32_t i) const { return Item(m_functions, i); }
 
@@ -64,23 +93,17 @@
 CExtensionFunction* CExtensionPackage::FindFunctionByName(const char* name) const
 {
     if (!name) return nullptr;
-    for (const auto& file : m_files)
-        for (int32_t k = 0; k < file->GetFunctionCount(); ++k)
-        {
-            CExtensionFunction* f = file->GetFunction(k);
-            if (Same(f->GetExternalName(), name) || Same(f->GetName(), name)) return f;
-        }
-    return nullptr;
+    return FirstFunction(m_files, [name](const CExtensionFunction& f)
+                         { return Same(f.GetExternalName(), name) || Same(f.GetName(), name); });
 }
 
 // The first match in file order wins when an id occurs twice. A record left at its defaults has id
-// 0, so a search for 0 can return a function without a name.
+// 0 as well, but FirstFunction passes it over, so a search for 0 reaches the function that was
+// given this id, or gives null. A record without a name is still found when another of its fields
+// was set.
 CExtensionFunction* CExtensionPackage::FindFunctionById(int32_t id) const
 {
-    for (const auto& file : m_files)
-        for (int32_t k = 0; k < file->GetFunctionCount(); ++k)
-            if (file->GetFunction(k)->GetId() == id) return file->GetFunction(k);
-    return nullptr;
+    return FirstFunction(m_files, [id](const CExtensionFunction& f) { return f.GetId() == id; });
 }
 
 CExtensionOption* CExtensionPackage::FindOption(const char* name) const
